decodeUtf8 promises U+FFFD for invalid bytes and a used count of 0 only while a sequence can still be completed. Today it also decodes overlong forms, surrogates and values above U+10FFFF as if they were characters, and it asks for more input after a lead byte such as F5 that can never begin one. cp() also turns a sequence cut off at the end of its text into byte 0 instead of '?'. Malformed input should be reported as soon as it is certain, and cp() should write '?' for it, even if one bad sequence then gives several. Well-formed text must convert as before.

The contract of decodeUtf8 in the header has three outcomes: a character with the number of bytes it used, a used count of 0 when the sequence is not complete yet, and U+FFFD with a used count when the bytes are invalid. The present code only checks the bit pattern of the lead byte and that each following byte has 10 as its top bits. That is the shape of UTF-8, but it is not all of its rules, so some invalid input lands in the first or second outcome instead of the third.

The bytes C1 81 show the first case. The test (lead & 0xE0) == 0xC0 accepts C1, value starts as 1, and the loop makes it (1 << 6) | 1, which is 0x41. The function returns the letter A with 2 bytes used, although A has only the one-byte form 41. In the same way ED A0 80 comes out as 0xD800, which is a surrogate and not a character.

The second case is the lead byte F5. The mask 0xF8 accepts everything from F0 to F7 as the start of a four-byte sequence, so F5 alone returns an empty step, meaning that more bytes may complete it. None can, because every value that begins with F5 lies above U+10FFFF. The key decoder calls decodeUtf8 as well, and it probably holds such a byte back until more input arrives, so a definite answer on the first byte matters there.

cp() has a fault of its own at the end of its input. For a cut-off sequence decodeUtf8 returns an empty step, whose character defaults to 0. cp() uses the count of 0 to take the whole rest, but it still passes that 0 to cp437Of, which answers ASCII by itself. The text "ab" followed by E2 96 therefore becomes "ab" and a byte 0, which shows as a blank, while the header says that what the code page lacks becomes '?'.

One way to repair the decoder is to let the loop finish and then check value against a minimum for the length, the surrogate range and U+10FFFF. That would catch the wrong values, but F5 would still be reported as incomplete until three more bytes had arrived, and so would the pair ED A0. I prefer to check the bytes as they come. UTF-8 makes this easy, because all of these errors can be recognised from the lead byte or from the one right after it.

For the lead byte I replace the two masks with ranges. Two-byte sequences begin with C2 to DF, and four-byte sequences with F0 to F4. C0, C1 and F5 to F7 then fall through to the existing branch that returns U+FFFD with 1 byte used. For the second byte, E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Any other lead allows the full range 80 to BF, which is exactly what the mask 0xC0 tests today, and bytes after the second always get that full range. A small function beside the other internal helpers gives the range for a lead, so the loop needs only one comparison.

The existing rule for the used count stays: only the bytes before the wrong one are used up. This has an effect that callers can notice. ED A0 80 now fails at A0 with 1 byte used, and then A0 and 80 are each invalid as lead bytes, so cp() writes three '?' where the surrogate probably gave one before. C1 81 gives two '?' instead of the letter A. I accept this because it follows the rule that already applies to E2 41, where the byte that does not fit is decoded afresh.

In cp() I handle the count of 0 before the lookup: write one '?' and leave the loop, since nothing follows that could complete the sequence. "ab" followed by E2 96 then gives "ab?". A real U+0000 in the middle of the text uses 1 byte, so it still goes through cp437Of and stays byte 0. The reservation also remains large enough, because the last step adds one byte for at least one remaining input byte.

Well-formed input takes the same path through the value computation as before, so the box and shade characters that the program converts with cp() keep their bytes. U+2591, for example, is E2 96 91, and both 96 and 91 lie within 80 to BF. The opening comment of the file should also say what happens to malformed bytes, since it already describes how cp() treats special cases.

Tests should pin down both sides of each limit. C2 80, DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode with their full length, while C1, E0 9F, ED A0, F0 8F, F4 90 and F5 must give U+FFFD with 1 byte used. E0 alone and F4 8F must still report 0, so that a caller reading piece by piece keeps waiting. For cp(), a case with a cut-off ending and one with an embedded zero byte cover the changed branch.

@@ -4,6 +4,8 @@
  * itself and tries a few look-alikes last. cp() walks UTF-8 with decodeUtf8 and cp437Of, while
  * toUtf8 goes back through unicodeOf and appendUtf8. The two ways are not mirror images for
  * control codes: cp() keeps a line feed as byte 10, but toUtf8 turns byte 10 into U+25D9.
+ * Bytes that are not well-formed UTF-8 come out of cp() as '?', and so does a sequence that is
+ * cut off at the end of the text.
  */
 #include "common/cp437.h"
 
@@ -48,6 +50,32 @@
     return bytes;
   }();
   return map;
+}
+
+// The values a byte inside a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte right after a lead byte. Four leads allow only a part of the
+// continuation bytes, because the others would spell something that is not a character or that
+// has a shorter form.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // less would fit into two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // more would be a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // less would fit into three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // more would be above U+10FFFF
+    default:
+      return kContinuation;
+  }
 }
 
 }  // namespace
@@ -106,24 +134,29 @@
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) return {lead, 1};
-  if ((lead & 0xE0) == 0xC0) {
+  // C0 and C1 are no lead bytes: they could only spell ASCII in two bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // F5 and up could only spell values above U+10FFFF.
     length = 4;
     value = lead & 0x07;
   } else
     return {U'\uFFFD', 1};
+  ByteRange allowed = secondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size()) return {};
     const auto next = static_cast<unsigned char>(bytes[i]);
     // Only the bytes before the wrong one are used up, so that one is decoded afresh: E2 41 gives
     // U+FFFD with 1 byte used, then the letter A.
-    if ((next & 0xC0) != 0x80) return {U'\uFFFD', i};
+    if (next < allowed.first || next > allowed.last) return {U'\uFFFD', i};
     value = (value << 6) | (next & 0x3F);
+    // The lead narrows the second byte alone.
+    allowed = kContinuation;
   }
   return {value, length};
 }
@@ -134,12 +167,15 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Step step = decodeUtf8(utf8);
-    // A sequence cut off at the end reports 0 bytes used; taking the whole rest then ends the
-    // loop, which would otherwise stand still.
-    const std::size_t used = step.used == 0 ? utf8.size() : step.used;
+    // A sequence cut off at the end reports 0 bytes used and has no character to look up. Nothing
+    // follows that could complete it, so the whole rest becomes one '?'.
+    if (step.used == 0) {
+      out += '?';
+      break;
+    }
     const auto byte = cp437Of(step.character);
     out += byte ? static_cast<char>(*byte) : '?';
-    utf8.remove_prefix(used);
+    utf8.remove_prefix(step.used);
   }
   return out;
 }
